When the three-minute ERP generation takes longer than three minutes, nothing marks it, and an operator has to notice the elapsed number. Such a run, whether it ends well or with an error text, should put its own stamped line on the error pane.

`Words` has a begin, an ok and a fail text, so a finished run can only be reported as one of two outcomes. The failing branch writes the fail text with `took`, then the statement and the error, and nothing there compares the elapsed time with a limit. That matters for `kEveryThreeMinutes`, because a run longer than its own interval is still busy when the next one is due. The schedule then probably slips, although I have not checked how the scheduler treats a late run.

I limit the check to that form. The header describes the three pass forms as running at the end of a pass, and the manual form as a button, so none of them has an interval to overrun. Another field in `Words` would not fit, since the three-minute run probably shares its wording with other forms. A separate line also leaves the existing result lines as they are. I send it to the error pane even after a success, because the progress pane is emptied once it grows long and the warning could disappear with it.

`elapsed` is a number of seconds, so I compare it directly with 180.0, using a strict comparison: a run of exactly 180 seconds is still in time. The check sits after the success and failure branches, inside the `try`, so it covers both outcomes. A run that ends in an exception skips it and keeps its single line from the `catch`. The new line reuses `took`, so its figure matches the one on the fail line.

For example, a failing three-minute run of 200 seconds gives two error entries today, the statement and the error. It will give a third, whose text after the stamp is `-生成订单-超过间隔！用时:200.000;间隔:180.000`. A run of 180 seconds gets no such line. A test should pin both durations through the injected `TickSource`, check a slow success as well, and confirm that a 200-second `kOrderPass` adds no warning.

@@ -11,6 +11,16 @@
 namespace ob {
 
 namespace {
+
+// The three-minute form is due again after this many seconds; the other forms have no interval of
+// their own.
+constexpr double kThreeMinuteSeconds = 180.0;
+
+// True when a run of the form lasted past the moment its next one was due. A run of exactly the
+// interval is still in time.
+bool OverranInterval(ErpGenerationForm form, double elapsed) {
+  return form == ErpGenerationForm::kEveryThreeMinutes && elapsed > kThreeMinuteSeconds;
+}
 
 struct Words {
   const char* begin;
@@ -75,6 +85,12 @@
       log.Error(text);
       log.Error(Stamped(clock, std::string(words.fail) + took + ";错误:" + error));
     }
+    // A late run delays the next one whatever its outcome, so the overrun goes to the error pane
+    // even after a success.
+    if (OverranInterval(form, elapsed)) {
+      log.Error(Stamped(clock, "-生成订单-超过间隔！用时:" + took + ";间隔:" +
+                                   FormatElapsed(kThreeMinuteSeconds)));
+    }
   } catch (const std::exception& e) {
     // The pass goes on; the pool's refusal still deserves a line so nothing fails unseen.
     log.Error(Stamped(clock, std::string(words.fail) + ";错误:" + e.what()));
